Scene saves carry their own version numbers for the task characters and the scroll items, but loading ignores both. A save with a newer layout there gets misread without complaint. Loading should refuse it with the usual version error, identifying the block at fault, while today's saves load unchanged.

Both blocks begin with a 32-bit version that is written as 0. When loading, `read_scroll_items` takes that number into `version` and `Scene::read` takes the task characters' number into `block`, and neither value is looked at again. The number therefore protects nothing: whatever it says, the bytes after it are interpreted in the version 0 layout.

Suppose a later layout writes version 1 and puts one extra integer, say 0, before a group count of 2. At present the 1 is dropped, the extra 0 is taken as the count, `items` ends up empty, and the real count of 2 is left for whichever field is read next. The stream can still be good at that point, so the damage surfaces later or not at all. With the check, the 1 is compared with `scroll_items_version`, which is 0, and loading stops there with an exception. A block that starts with 0 passes and is read as before.

I use `orvel::io::read_version` because the scene already relies on it for its outer block, where a newer number throws `IOVersionException`. Setting a failure state by hand would give a second kind of error for the same situation. Passing `"task_characters"` and `"scroll_items"` instead of the general `"IO"` should let the exception say which block was refused, since the name is probably what it carries. Named constants shared by writer and reader keep the two sides from drifting apart, and as both are 0 the stored bytes do not change. `not_eat_alarm` writes its own data, so I leave its numbering to that class.

The scroll items check comes before `items.clear()`, so a refused block leaves the existing groups in place. Likewise `task_characters` is untouched when its block is refused, although fields read earlier, such as `character_generator`, have already been replaced. Tests should pin down a round trip with both versions at 0, and a save with either number raised to 1 that throws `IOVersionException`.

@@ -89,11 +89,16 @@
     read_action_list(text, base, manager_id, list);
 }
 
+// The versions of the blocks written inside the scene's own block. Reading refuses a newer one, so
+// a changed layout needs a higher number here.
+constexpr std::int32_t task_characters_version = 0;
+constexpr std::int32_t scroll_items_version = 0;
+
 void write_scroll_items(orvel::io::OStream& stream, const std::map<std::string, std::set<std::string>>& items)
 {
-    // A version number that read_scroll_items reads back without comparing. The group count
-    // follows, then for each group its name and its set of names.
-    stream.write_raw32(std::int32_t{0});
+    // The block's version, checked by read_scroll_items. The group count follows, then for each
+    // group its name and its set of names.
+    stream.write_raw32(scroll_items_version);
     stream.write_raw32(static_cast<std::int32_t>(items.size()));
     for (const auto& [group, names] : items) {
         stream.write_string(group);
@@ -103,8 +108,8 @@
 
 void read_scroll_items(orvel::io::IStream& stream, std::map<std::string, std::set<std::string>>& items)
 {
-    std::int32_t version = 0;
-    stream.read_raw32(version);
+    // Checked before the map is touched: a refused block leaves the groups as they were.
+    orvel::io::read_version(stream, "scroll_items", scroll_items_version);
     // Groups already in the map are dropped first, so the result holds what the stream gave and is
     // not a merge.
     items.clear();
@@ -158,8 +163,8 @@
     write_shared_ptr(stream, input_handler);
     delayed_actions_.write(stream);
     character_generator.write(stream);
-    // The inner version of the task characters block; read() takes it into "block" and ignores it.
-    stream.write_raw32(std::int32_t{0});
+    // The inner version of the task characters block; read() refuses a newer one.
+    stream.write_raw32(task_characters_version);
     orvel::io::write_string_set(stream, task_characters);
     write_shared_ptr(stream, tutorial);
     not_eat_alarm.write(stream);
@@ -188,8 +193,7 @@
     if (stored >= 1)
         character_generator.read(stream);
     if (stored >= 2) {
-        std::int32_t block = 0;
-        stream.read_raw32(block);
+        orvel::io::read_version(stream, "task_characters", task_characters_version);
         orvel::io::read_string_set(stream, task_characters);
     }
     if (stored >= 3)
